Several HidDevice contract cases free their read buffers before they destroy the device that may still be reading into them. The interface requires a read's buffer to stay valid until the read ends or the device is destroyed, so the suite breaks the rule it checks. A backend with a read still in flight could then write into freed memory, most easily when an assertion ends a case early. Every case that starts reads should keep its buffers alive until the device is gone. Please also add a case, for backends with a peer, showing that destruction leaves delivered reports intact and waiting buffers untouched, with and without a prior cancel.

The cases that read open the device first, as the local d, and construct ReadBuffers afterwards, because the buffers need d.inputLength. C++ destroys locals in reverse order of construction. At the end of the scope the buffers are therefore freed first, and the device is destroyed only after that, when d goes.

That order is the wrong way round for this interface. The contract of startRead() says that the buffer stays valid until the read ends or the device is destroyed, and the HidDevice destructor is the call that waits until the system has let go of every read's buffer. Between the end of the ReadBuffers object and the end of d, a read that is still in flight points at freed heap memory. The backend does nothing wrong in that window; the test does.

DestructionWithTransfersPendingLetsGoOfEverything gives a concrete example. It asks startWaitingReads for four reads and wraps the call in ASSERT_TRUE. Suppose the reads in slots 0 and 1 return pending and the one in slot 2 returns failed. The helper reports "the read in slot 2 did not wait" and the assertion returns from the case. Under the present lines the four buffers are freed, and only then does the destructor of d cancel the reads in slots 0 and 1. If a report arrives in between, it can land in freed memory. The intended outcome is one clear failure, but a corrupted heap can turn it into a crash in some later case.

An early return is not the only way in. ReportsRoundTripInOrderAcrossSlots starts eight reads before it does anything else, and a suite about pending reads probably has cases that finish normally with some of them still waiting. A cancel does not make the order safe either, because the system may still hold a cancelled read's buffer until the destructor has waited for it. So I treat each case that uses ReadBuffers the same way, instead of working out which ones happen to be harmless today.

The simplest idea is to declare the buffers above the device, but their size is known only once the device is open. That would need an empty ReadBuffers and a second call to size it, and every new case would have to remember both the order and the call. A forgotten call would give an out-of-range access instead of a compile error.

Another idea is to cancel the device at the end of each case and wait for its reads. That does nothing for an assertion that returns early, unless it sits in a guard object. It would also prove too little, since a failed wait after a cancel does not promise that the system has released the buffer. Only destruction promises that, so the lifetime has to be tied to destruction.

I could also attach the buffers to keptAlive in HidDeviceUnderTest, which is destroyed last. The backend's own factory fills that member, though, so a case would have to wrap whatever is already there. It would work, but the reason would be hard to see at the place where the buffers are used.

I prefer a small struct, ReadingDevice, that owns both things. Members are destroyed in reverse order of declaration, so with buffers declared before underTest the device goes first and the buffers after it. The constructor takes the opened HidDeviceUnderTest by value, sizes the buffers from opened.inputLength and then moves the opened device into underTest. The buffers are initialised before the move, so the length is read while opened is still intact. The move is the reason for including <utility>.

In the failing example, the new order gives a different end. The assertion still returns from the case with the reads in slots 0 and 1 pending. The destructor of reading now destroys underTest first, so the device cancels both reads and waits until their buffers are released, and only then are the four buffers freed. The failure message is the same, because startWaitingReads keeps its text.

startWaitingReads currently takes a device, buffers, a count and a length as separate arguments, so nothing stops a caller from passing buffers that live for a shorter time than the device. I let it take a ReadingDevice and a count instead. It then always uses the buffers that belong to the device, and the length comes from the same place. The loop and the check for Transfer::pending stay as they are.

Inside the cases I bind d and buffers as references to the two members, so the statements after the opening lines keep working with the names they already use. Where a case calls REQUIRE_PEER, the buffers are now allocated before the skip is decided. That costs a small allocation on a backend without a peer and changes no result. The futures that some cases create come after reading, so they are still destroyed before the device and the buffers.

The existing destruction case starts four reads and gets no report before the device goes, so it says nothing about a buffer whose read has already completed. I add a case for the mixed state. It starts reads in four slots, sends two reports and waits for slots 0 and 1 to complete. It then destroys the device, in one round directly and in the other after a cancel().

After the destruction the peer sends one more report, which nobody should receive. Slots 0 and 1 must still hold exactly the reports made with seeds 0 and 1, and slots 2 and 3 must be untouched. If a backend kept slot 2's read alive past its destructor, the report with seed 9 would show up there and the case would name the slot. This follows from the contract, since no startRead() buffer may be written after destruction. The reading side needs a peer to send reports, so the case is skipped on a backend without one.

No ordinary assertion can show that the buffers outlive the device at the end of a case, since both are gone by then. A memory checker could show it on a backend that really writes late. What protects the order in the code is the declaration order in ReadingDevice, so I explain there why the buffers stand first; otherwise someone could swap two innocent-looking members and bring the fault back.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace
 {
@@ -83,11 +84,31 @@
         std::vector<Bytes> buffers;
     };
 
+    /** A device opened for a case that reads, together with its read buffers.
+
+        A read's buffer must stay valid until the read ends or the device is
+        destroyed, and only the device's destructor waits until the system has let
+        go of it. So the buffers outlive the device here, however the case ends:
+        also when an assertion returns from it with reads still pending.
+    */
+    struct ReadingDevice
+    {
+        ReadingDevice (HidDeviceUnderTest opened, int numSlots)
+            : buffers (numSlots, opened.inputLength), underTest (std::move (opened)) {}
+
+        // The order matters: the member declared last is destroyed first.
+        ReadBuffers buffers;
+        HidDeviceUnderTest underTest;
+    };
+
     /** Starts reads in slots 0 to count - 1, each of which must wait. */
-    ::testing::AssertionResult startWaitingReads (HidDevice& device, ReadBuffers& buffers, int count, int inputLength)
-    {
+    ::testing::AssertionResult startWaitingReads (ReadingDevice& reading, int count)
+    {
+        auto& device = *reading.underTest.device;
+        const int inputLength = reading.underTest.inputLength;
+
         for (int slot = 0; slot < count; ++slot)
-            if (device.startRead (slot, buffers[slot], inputLength) != Transfer::pending)
+            if (device.startRead (slot, reading.buffers[slot], inputLength) != Transfer::pending)
                 return ::testing::AssertionFailure() << "the read in slot " << slot << " did not wait";
 
         return ::testing::AssertionSuccess();
@@ -139,12 +160,12 @@
 //==============================================================================
 TEST_P (HidDeviceContract, ReportsRoundTripInOrderAcrossSlots)
 {
-    auto d = GetParam().open();
+    constexpr int numSlots = 8, numReports = 20;
+    ReadingDevice reading (GetParam().open(), numSlots);
+    auto& d = reading.underTest;
     REQUIRE_PEER (d)
     auto& device = *d.device;
-
-    constexpr int numSlots = 8, numReports = 20;
-    ReadBuffers buffers (numSlots, d.inputLength);
+    auto& buffers = reading.buffers;
     Transfer state[numSlots];
 
     for (int slot = 0; slot < numSlots; ++slot)
@@ -196,12 +217,13 @@
 
 TEST_P (HidDeviceContract, ReadsCompleteInStartOrderEvenWhenALaterOneCouldCompleteAtOnce)
 {
-    auto d = GetParam().open();
+    ReadingDevice reading (GetParam().open(), 3);
+    auto& d = reading.underTest;
     REQUIRE_PEER (d)
     auto& device = *d.device;
-    ReadBuffers buffers (3, d.inputLength);
-
-    ASSERT_TRUE (startWaitingReads (device, buffers, 3, d.inputLength));
+    auto& buffers = reading.buffers;
+
+    ASSERT_TRUE (startWaitingReads (reading, 3));
 
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE (d.peer->sendInputReport (payloadOf (d.inputLength - 1, k)));
@@ -234,9 +256,10 @@
 
 TEST_P (HidDeviceContract, AStartInABusySlotIsRefusedAndLeavesItsReadAlone)
 {
-    auto d = GetParam().open();
-    auto& device = *d.device;
-    ReadBuffers buffers (3, d.inputLength); // the third is the refused one's
+    ReadingDevice reading (GetParam().open(), 3); // the third buffer is the refused one's
+    auto& d = reading.underTest;
+    auto& device = *d.device;
+    auto& buffers = reading.buffers;
 
     ASSERT_EQ (device.startRead (0, buffers[0], d.inputLength), Transfer::pending);
     EXPECT_EQ (device.startRead (0, buffers[2], d.inputLength), Transfer::failed);
@@ -284,11 +307,12 @@
 //==============================================================================
 TEST_P (HidDeviceContract, CancelEndsPendingReadsAtOnceAndForGood)
 {
-    auto d = GetParam().open();
-    auto& device = *d.device;
-    ReadBuffers buffers (3, d.inputLength);
-
-    ASSERT_TRUE (startWaitingReads (device, buffers, 2, d.inputLength));
+    ReadingDevice reading (GetParam().open(), 3);
+    auto& d = reading.underTest;
+    auto& device = *d.device;
+    auto& buffers = reading.buffers;
+
+    ASSERT_TRUE (startWaitingReads (reading, 2));
 
     auto waiter = std::async (std::launch::async, [&] { return device.waitForRead (0, forever); });
     device.cancel();
@@ -331,12 +355,13 @@
 
 TEST_P (HidDeviceContract, AHangUpFailsPendingAndLaterTransfers)
 {
-    auto d = GetParam().open();
+    ReadingDevice reading (GetParam().open(), 4);
+    auto& d = reading.underTest;
     REQUIRE_PEER (d)
     auto& device = *d.device;
-    ReadBuffers buffers (4, d.inputLength);
-
-    ASSERT_TRUE (startWaitingReads (device, buffers, 3, d.inputLength));
+    auto& buffers = reading.buffers;
+
+    ASSERT_TRUE (startWaitingReads (reading, 3));
     d.peer->hangUp();
 
     for (int slot = 0; slot < 3; ++slot)
@@ -349,9 +374,10 @@
 
 TEST_P (HidDeviceContract, WaitsWithNothingInFlightFailAtOnce)
 {
-    auto d = GetParam().open();
-    auto& device = *d.device;
-    ReadBuffers buffers (1, d.inputLength);
+    ReadingDevice reading (GetParam().open(), 1);
+    auto& d = reading.underTest;
+    auto& device = *d.device;
+    auto& buffers = reading.buffers;
 
     auto readWait = std::async (std::launch::async, [&] { return device.waitForRead (5, forever); });
     ASSERT_TRUE (endsPromptly (readWait));
@@ -374,6 +400,43 @@
     EXPECT_EQ (device.waitForRead (0, 0), Transfer::pending);
 }
 
+TEST_P (HidDeviceContract, DestructionLeavesDeliveredReportsAndWaitingBuffersAlone)
+{
+    // Reports delivered before the destruction stay as they are, and the reads
+    // still waiting then take nothing that is sent afterwards.
+    for (const bool cancelFirst : { false, true })
+    {
+        SCOPED_TRACE (cancelFirst ? "cancelled first" : "destroyed with reads waiting");
+        constexpr int numSlots = 4, numReports = 2;
+        ReadingDevice reading (GetParam().open(), numSlots);
+        auto& d = reading.underTest;
+        REQUIRE_PEER (d)
+        auto& buffers = reading.buffers;
+
+        ASSERT_TRUE (startWaitingReads (reading, numSlots));
+
+        for (int k = 0; k < numReports; ++k)
+            ASSERT_TRUE (d.peer->sendInputReport (payloadOf (d.inputLength - 1, k)));
+
+        for (int slot = 0; slot < numReports; ++slot)
+            ASSERT_EQ (d.device->waitForRead (slot, generousMs), Transfer::completed) << "slot " << slot;
+
+        if (cancelFirst)
+            d.device->cancel();
+
+        auto destroyed = std::async (std::launch::async, [&] { d.device.reset(); });
+        ASSERT_TRUE (endsPromptly (destroyed));
+
+        d.peer->sendInputReport (payloadOf (d.inputLength - 1, 9)); // to nobody
+
+        for (int slot = 0; slot < numReports; ++slot)
+            EXPECT_EQ (buffers.bytes (slot), reportOf (payloadOf (d.inputLength - 1, slot))) << "slot " << slot;
+
+        for (int slot = numReports; slot < numSlots; ++slot)
+            EXPECT_TRUE (buffers.untouched (slot)) << "slot " << slot << " was written without a report for it";
+    }
+}
+
 TEST_P (HidDeviceContract, DestructionWithTransfersPendingLetsGoOfEverything)
 {
     // A cancel before the destruction ends the transfers, but the system may
@@ -381,10 +444,11 @@
     for (const bool cancelFirst : { false, true })
     {
         SCOPED_TRACE (cancelFirst ? "cancelled first" : "destroyed with transfers pending");
-        auto d = GetParam().open();
-        ReadBuffers buffers (4, d.inputLength);
-
-        ASSERT_TRUE (startWaitingReads (*d.device, buffers, 4, d.inputLength));
+        ReadingDevice reading (GetParam().open(), 4);
+        auto& d = reading.underTest;
+        auto& buffers = reading.buffers;
+
+        ASSERT_TRUE (startWaitingReads (reading, 4));
 
         if (d.peer != nullptr)
         {
